The reopen test in the history page tests does not really wait for the next page. Its wait on the stack depth is already satisfied while the history page is still on top, so the page name is read at once and the test can fail although reopening works. The test should wait for the snack message and the page that reopening leads to, and still verify that the history page was replaced.

In reopen(), depth is taken before openHistory(), so the stack holds depth + 1 pages as soon as the history page is open. Replacing that page leaves the count at depth + 1. The line QTRY_COMPARE(rig.navigator->depth(), depth + 1) is meant to wait for the replacement, but its condition holds before the button is pressed, so it returns on its first evaluation. The topPageName() comparison that follows is a plain QCOMPARE, so nothing gives a later page change time to happen. The snack text has a similar weakness: it is compared once, right after the wait for the pending status in the table, although the message may follow that write.

Take the "metrics" row with a stack of one page before the history opens. depth is 1 and the stack holds 2 pages with the history on top. Suppose the status is already pending but the replacement is still queued. Under the present lines the depth wait sees 2 == 2 and passes, and then the name comparison fails because the top page is not yet workspacePage. With the wait on the name, the event loop keeps running until workspacePage is on top, and only then is 2 compared with 2. The "config" row behaves the same way with dataFormPage.

The name of the top page is the right thing to wait for, because it is what the replacement changes. I considered adding a fixed delay or another settle() call, but either would only guess how long the work takes. closeDialog() already settles the event loop before it returns, so the steps have probably all finished by then in practice. Even so, the test should not depend on that, since its wait is there for the case where they have not. I choose the expected name from lastStep once, ahead of the branches, so that a single wait serves both rows.

The depth check stays, but as a plain QCOMPARE after the page has changed. At that point it does the job its comment describes: a page pushed on top of the history would give depth + 2, which is 3 in the example, and the test would fail without waiting for a timeout. I also compare the depth with depth + 1 directly after openHistory(). That pins down the starting position and makes it plain why the count alone cannot show that reopening has finished.

The checks inside the branches can remain immediate. The stand-in builders record the opening before they return their page, so workspacesOpened and formsOpened are filled by the time the new page is on top. The current project id is probably set before the navigation too, and its comparison keeps its place after the page check. The final check that listScreen lies below the new page is unaffected. If reopening never leads anywhere, the test still fails, only after the timeout of the wait.

@@ -248,23 +248,30 @@
         // it must still be depth + 1; a page pushed on top of the history would give depth + 2.
         const int depth = rig.navigator->depth();
         openHistory(rig);
+        // The count is the same before and after the replacement, so it cannot tell when
+        // reopening has ended; the name of the top page can.
+        QCOMPARE(rig.navigator->depth(), depth + 1);
         rig.click(action(rig, QStringLiteral("c1"), "reopenButton"));
         QVERIFY(rig.dialog());
         QCOMPARE(rig.dialog()->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
                  rig.tr(otherPending ? "reopenWarningPending" : "reopenConfirmContent"));
         rig.closeDialog(Close::press, QStringLiteral("dialogConfirm"));
         QTRY_COMPARE(rig.draftColumn(QStringLiteral("c1"), QStringLiteral("status")).text(), QStringLiteral("pending"));
-        QCOMPARE(rig.snackText(), rig.tr("configurationReopened"));
-        // The history page was replaced: back leads to the page below it.
-        QTRY_COMPARE(rig.navigator->depth(), depth + 1);
-        if (lastStep == QLatin1String("metrics")) {
-            QCOMPARE(rig.topPageName(), QStringLiteral("workspacePage"));
+        // The table is written first; the message and the next page may follow later, so both are
+        // waited for.
+        QTRY_COMPARE(rig.snackText(), rig.tr("configurationReopened"));
+        const bool toWorkspace = lastStep == QLatin1String("metrics");
+        const QString nextPage = toWorkspace ? QStringLiteral("workspacePage") : QStringLiteral("dataFormPage");
+        QTRY_COMPARE(rig.topPageName(), nextPage);
+        // The history page was replaced: back leads to the page below it. Compared only now that
+        // the next page is on top, when a page pushed above the history would show in the count.
+        QCOMPARE(rig.navigator->depth(), depth + 1);
+        if (toWorkspace) {
             QCOMPARE(rig.workspacesOpened, (QList<WorkspaceOpening>{{false, ProjectTab::workspace, false}}));
             // Reopening must also make c1 the current project, since the workspace opening checked
             // above carries no project id.
             QCOMPARE(rig.get<ProjectConfigNotifier>().state().config.projectId, QStringLiteral("c1"));
         } else {
-            QCOMPARE(rig.topPageName(), QStringLiteral("dataFormPage"));
             QCOMPARE(rig.formsOpened, QStringList{"c1"});
         }
         // Positions count from zero, so depth - 1 is the page that was on top before the history
